The loopback test of the reliable layers sends every packet exactly once and in order, so on a healthy machine it passes even if the layer cannot repair a damaged stream. That repair is what the layer is for.

Please cover a link that loses data packets, loses answers, and delivers packets twice or out of order. Each message must still arrive once, whole and in order, with no close event. A planned disturbance that never happens must fail the test. The sending loop must also leave the layer reachable for its timer and receive thread while it waits. The undisturbed case stays.

Today `Transmit` writes the carrier byte into `packet[0]` and then makes one `SendTo` call. Whatever the layer hands over goes out once, at once and in the layer's own order. Loopback rarely damages traffic by itself, so the final checks on `delivered` and `events` are normally reached without any repair work.

The header of `CSarLayer` promises ordered, acknowledged delivery over a carrier that may lose, repeat or reorder packets. A regression in retransmission or in the dropping of duplicates could therefore pass this test unnoticed. The two real engines and their threads are already here, so the missing ingredient is a controlled way to disturb the traffic.

The natural place for it is `Transmit`, because every packet from the layer passes through it after the prefix is written. Dropping packets in the receiving call-back would also simulate loss. However, repeating and delaying belong on the sending side, and one place for all three is easier to follow. The engine and the layer then run exactly the code that they run in production.

I plan the faults by packet number instead of by random choice. Each `Node` gets a map from the number of a packet, counted from 1 in the order of `Transmit` calls, to a `Fault`. The layer's timing can change which message a given number belongs to, but the number and kind of faults stay fixed. A random loss rate could hit the same packet again and again, and the test would then fail now and then for no good reason.

Take packet 20 with a planned `Lose`. Under the present lines it is sent once, like any other packet. Under the new lines `extract` takes the entry out of `faults`, the fault is `Lose`, and no branch sends the packet. With `Repeat` the same packet goes out twice in a row. A packet without an entry gets `Fault::None` and is sent once, as now.

`Delay` needs a little state. If packet 60 is delayed, its bytes are copied into `late` and nothing is sent for it. When packet 61 comes, `Transmit` first moves the old contents of `late` into a local, sends packet 61 and then sends packet 60. The copy is necessary because the pointer passed to `Transmit` belongs to the layer, and I should not assume that its buffer outlives the call. Taking the old contents out first also keeps two delays in a row correct, since the second delayed packet cannot overwrite the first.

The new members need no lock of their own. `Transmit` runs inside the layer's calls, and the owner makes those calls under the node's lock, so the counter, the map and `late` are protected already. The test fills the map before any message is sent, and it reads the map back only after both engines are shut down.

The amount of loss has to respect the layer's limits. A packet that stays unanswered is repeated after about 4 s, and at most 4 times before the connection is given up. I therefore allow two losses per test. Even if both hit the same packet, a later repetition gets through, so `events` must stay empty. The price is probably a few seconds per loss. A faster clock through `SetClock` could shorten that, but then the timing would no longer be the one that the owners use, so I accept the wait.

The waiting loop needs attention as well. It takes `a.lock` at the top of each pass and then sleeps for 1 ms with the guard still in scope. With a hold limit of 10 and 8 messages held, 8 + 2 < 10 is false, so the loop sleeps while owning the lock, lets go for an instant and takes it again. The receive thread and the timer have to get in during that instant. On a clean link the waits are short, but after a loss the sender can stand still for seconds, and only those two threads can end that. I switch the guard to `std::unique_lock` and unlock it before the sleep. The condition and the `SendMessage` call stay under the lock as before.

The existing test body already makes the right checks, so I turn it into a helper, `CarryMessages`, which takes the two nodes by reference. Each test creates its nodes, plans its faults and calls the helper. Copying the body for each case would let the copies drift apart. The helper returns void, so the fatal assertions inside it remain valid. `CarriesMessagesBetweenTwoEngines` keeps its name and runs with empty maps, which is the undisturbed case.

I split the disturbed cases by what they exercise, so that a failure points at one mechanism. `RepeatsLostDataPackets` loses packets 20 and 150 from `a`, the sending node. `OutlivesLostAnswers` loses packets 3 and 6 from `b`, which only answers. `SortsOutRepeatedAndLatePackets` repeats and delays packets in both directions without planning any loss.

I leave packet 1 of each side alone in all of these plans. The packets that open a connection probably follow rules of their own, and these tests are about a stream that is already running. The low numbers for `b` are deliberate too. With a window of 100 packets the sender cannot go far without answers, and 300 messages of up to about 5000 bytes in small packets fill many windows. I expect `b` to send well more than six packets, even if the layer answers sparingly.

A fault plan has a trap: if a planned number is never reached, the test passes without testing anything. Because `Transmit` removes an entry when its packet comes, an empty map at the end shows that each planned fault was applied. I check that for both nodes. I also check that `late` is empty, because a delayed packet that was never released would really be a lost one.

The delivery checks cover the disturbed runs as they stand. A duplicate that slips through mid-stream shifts the later messages and breaks the comparison by index, or it makes the sizes differ. A reordering that the layer fails to undo breaks the same comparison, and a connection that is given up leaves an entry in `events`. No existing check has to be loosened.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,16 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// What Transmit does to a packet. None sends it once; Delay sends it right after the next packet, so
+// that the two arrive in the wrong order.
+enum class Fault
+{
+    None,
+    Lose,
+    Repeat,
+    Delay,
+};
 
 // One end of the link. The engine hands datagrams to OnDatagram, which feeds the layer under the
 // lock; the layer answers through Transmit and Deliver. Each call-back gets the Node's own address
@@ -34,6 +45,18 @@
     // only after both engines are shut down.
     std::atomic<size_t> count{0};
     std::vector<int> events;
+    // The faults still to come, by packet number: Transmit counts its packets from 1. An entry goes
+    // when its packet comes, so an empty map means that each planned fault was applied. Transmit
+    // runs inside the layer's calls and so under the lock; the test fills the map before the first
+    // message and reads it after both engines are shut down.
+    std::map<uint32_t, Fault> faults;
+    uint32_t transmitted = 0;
+    Bytes late; // the delayed packet, until the next one has gone
+
+    void SendDatagram(const uint8_t* packet, size_t length)
+    {
+        udp.SendTo(socket, peer, packet, static_cast<int>(length));
+    }
 
     static void OnDatagram(void* owner, CAsyncUdp*, SOCKET, int, const sockaddr_in&, const char* data,
                            int length)
@@ -50,7 +73,21 @@
         // Written over the packet's first byte in place, with the length unchanged, so that byte
         // has to be the carrier's and not the layer's.
         packet[0] = 0x01;
-        node->udp.SendTo(node->socket, node->peer, packet, static_cast<int>(length));
+
+        const auto planned = node->faults.extract(++node->transmitted);
+        const Fault fault = planned.empty() ? Fault::None : planned.mapped();
+        // Taken out first, so that a second delay in a row does not overwrite the first packet.
+        Bytes late;
+        late.swap(node->late);
+
+        if (fault == Fault::Delay)
+            node->late.assign(packet, packet + length); // a copy: the buffer is the layer's
+        else if (fault != Fault::Lose)
+            node->SendDatagram(packet, length);
+        if (fault == Fault::Repeat)
+            node->SendDatagram(packet, length);
+        if (!late.empty())
+            node->SendDatagram(late.data(), late.size());
     }
     static void Deliver(void* user, uint64_t, uintptr_t, const uint8_t* message, uint32_t length, bool)
     {
@@ -88,9 +125,11 @@
     return a;
 }
 
-TEST(SarOverUdp, CarriesMessagesBetweenTwoEngines)
-{
-    Node a, b;
+// Sends a fixed series of messages from a to b under the faults planned in the two nodes. Checks that
+// b delivers each message once, whole and in order, that no connection closes, and that each planned
+// fault was applied.
+void CarryMessages(Node& a, Node& b)
+{
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
     a.peer = Loopback(b.port);
@@ -123,7 +162,7 @@
             byte = static_cast<uint8_t>(x >> 24);
         }
         for (;;) {
-            std::scoped_lock guard(a.lock);
+            std::unique_lock guard(a.lock);
             // Keeps clear of the hold limit: with a limit of 10, a message goes in while 7 are
             // held and waits at 8.
             if (a.sar.GetHeldMessageCount(5) + 2 < a.sar.GetHoldLimit()) {
@@ -131,6 +170,9 @@
                     a.sar.SendMessage(5, message.data(), static_cast<uint32_t>(message.size()), false));
                 break;
             }
+            // Sleeps without the lock: only the receive thread and the timer can make room, and
+            // both need it.
+            guard.unlock();
             std::this_thread::sleep_for(1ms);
         }
         sent.push_back(message);
@@ -149,6 +191,43 @@
         ASSERT_EQ(sent[i], b.delivered[i]) << "message " << i;
     EXPECT_TRUE(a.events.empty());
     EXPECT_TRUE(b.events.empty());
+    // A fault that never came up would leave the test weaker than it looks, and a delayed packet
+    // that never went out would be a lost one.
+    EXPECT_TRUE(a.faults.empty());
+    EXPECT_TRUE(b.faults.empty());
+    EXPECT_TRUE(a.late.empty());
+    EXPECT_TRUE(b.late.empty());
+}
+
+TEST(SarOverUdp, CarriesMessagesBetweenTwoEngines)
+{
+    Node a, b;
+    CarryMessages(a, b);
+}
+
+// The layer repeats a packet that stays unanswered for about 4 s, and at most 4 times. Two losses per
+// test therefore cost a few seconds and cannot bring the connection down, even if both hit one packet.
+TEST(SarOverUdp, RepeatsLostDataPackets)
+{
+    Node a, b;
+    a.faults = {{20, Fault::Lose}, {150, Fault::Lose}};
+    CarryMessages(a, b);
+}
+
+// b sends nothing but answers. The numbers are low because it may answer many packets at once.
+TEST(SarOverUdp, OutlivesLostAnswers)
+{
+    Node a, b;
+    b.faults = {{3, Fault::Lose}, {6, Fault::Lose}};
+    CarryMessages(a, b);
+}
+
+TEST(SarOverUdp, SortsOutRepeatedAndLatePackets)
+{
+    Node a, b;
+    a.faults = {{20, Fault::Repeat}, {60, Fault::Delay}, {150, Fault::Repeat}, {151, Fault::Delay}};
+    b.faults = {{3, Fault::Repeat}, {6, Fault::Delay}};
+    CarryMessages(a, b);
 }
 
 } // namespace
